Two framing tests each keep their own clock around a receive, and the interval they check also covers preparing the result buffer. The timing should be taken in one place and cover just the RecvMessage call, so the limits judge the socket's own wait.

The stall test and the end-of-stream test both read steady_clock before calling Receive, check the result, and then read the clock again inside the time assertion. The bookkeeping is the same in both, and the interval is wider than the thing under test. It includes constructing a Received, whose bytes vector is allocated and zeroed at kMaxMessage size, and also the evaluation of the EXPECT_EQ that sits between the two clock readings.

Receive is the natural owner of this measurement, because it already wraps RecvMessage and returns everything the call reports. I take the start time after the Received exists and store the difference in a new elapsed member directly after RecvMessage returns. A separate timing helper that takes a callable would also remove the repetition, but each test would then have to carry the result and the duration out separately. With the duration in Received, each test keeps one object and reads both values from it.

The lower bound shows the difference best. Suppose RecvMessage wrongly returns ES_TIMED_OUT after 1 ms while constructing the Received happens to take 56 ms on a loaded machine. The present lines see at least 57 ms and pass the 55 ms check, whereas the new lines see 1 ms and fail it, as they should. For a correct call that waits its full 60 ms, both versions pass. In the end-of-stream test the narrower interval can only be shorter, so a call that meets the kLong / 2 limit today still meets it.

The limits, the time-outs passed to Receive and the expected results stay as they are, and so does the comment about clock granularity. Tests that do not care about time can ignore the extra member, which starts at zero. No new test is needed, since the two existing time assertions exercise the measurement from both sides: one needs it to be long enough, the other short enough.

@@ -36,12 +36,16 @@
     // Sized to kMaxMessage, the same limit the sockets here are constructed with, so only that
     // limit can refuse a message.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(EasyPylonSocket::kMaxMessage);
+    // The time spent in RecvMessage alone, without setting up the buffer above.
+    std::chrono::steady_clock::duration elapsed{};
 };
 
 Received Receive(EasyPylonSocket& socket, int timeout)
 {
     Received r;
+    const auto start = std::chrono::steady_clock::now();
     r.result = socket.RecvMessage(r.bytes.data(), uint32_t(r.bytes.size()), &r.length, &r.service, &r.type, timeout);
+    r.elapsed = std::chrono::steady_clock::now() - start;
     return r;
 }
 
@@ -61,10 +65,10 @@
     });
     EasyPylonSocket socket(EasySocket::kStream, EasyPylonSocket::kMaxMessage);
     ASSERT_EQ(socket.Connect("127.0.0.1", server.Port(), kLong, 1), ES_NO_ERROR);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Receive(socket, 60).result, ES_TIMED_OUT);
+    const Received early = Receive(socket, 60);
+    EXPECT_EQ(early.result, ES_TIMED_OUT);
     // 55 rather than 60 ms leaves room for clock granularity while still showing the call waited.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
+    EXPECT_GE(early.elapsed, std::chrono::milliseconds(55));
     // The length already read stays buffered, and the next RecvMessage resumes from it instead of
     // reading a new length.
     EXPECT_EQ(socket.PartialBytes(), 4u);
@@ -163,10 +167,10 @@
         ScriptedServer server([&](int client) { ScriptedServer::SendAll(client, Prefix(message, c.sent)); });
         EasyPylonSocket socket(EasySocket::kStream, EasyPylonSocket::kMaxMessage);
         ASSERT_EQ(socket.Connect("127.0.0.1", server.Port(), kLong, 1), ES_NO_ERROR);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Receive(socket, kLong).result, c.expected);
+        const Received r = Receive(socket, kLong);
+        EXPECT_EQ(r.result, c.expected);
         // Finishing in under half of kLong shows the close was noticed, not waited out.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLong / 2));
+        EXPECT_LT(r.elapsed, std::chrono::milliseconds(kLong / 2));
     }
 }
 
